When a message block is read short, because it runs past the data block or the file delivers fewer bytes than expected, the block is reported but kept. A message whose record was cut off by that is still handed out as found, with zero bytes in place of the missing part. Callers then show a damaged text instead of falling back to their default. Such a message should be treated as missing: empty text, not found, length untouched, and the usual invalid-message error. Messages that were read completely from the same block must remain available.

The weakness sits between two steps that each look reasonable alone. `loadBlock()` tolerates a short block: it reports `kErrBlockText` and keeps what arrived, so that complete records can still be found. `text()` then walks the records and checks each one against the block's `length`. That length is what the table promises, not what was read, so a record that starts in the bytes that arrived and ends in the bytes that did not passes the check.

The present comment says that a record length reads as 0 in the zeroed tail, which ends the search. That is true for a record whose header lies wholly in the tail. It is not true for the record that straddles the boundary, because its header may have arrived intact and its length field is then a perfectly normal number.

The example already in the comments shows this. With 1,000 data bytes, a block at offset 900 of length 200 has `rest` 192 and `inside` 92, so 100 bytes of the block arrive, counting the 8-byte record header. Suppose message 1 has a record of length 60 and message 2 a record of length 80. The second record starts at position 60 and ends at 140.

Under the present lines, a lookup of message 2 skips the first record, reads length 80 at position 60, and finds that 140 does not exceed 200. The record is accepted. Its 72 text bytes consist of 32 that were read and 40 zeros. For a scrambled text it is worse, because the reader unscrambles in place and those 40 zeros probably turn into meaningless characters. The caller is told that the message was found, so `messageOrDefault()` returns the damaged text instead of the default.

A cut inside the header is a variation of the same problem. If the high byte of the length field arrives and the low byte does not, a real length of 300 reads as 256. In a long enough block that still passes the check, so the search works with a length that no record has. The boundary therefore has to be judged by the number of bytes read, for headers as well as for texts.

One way to do that is to shorten the `length` of the block entry after a short read. I don't like it, because that field describes the file's table, and the entries are probably refreshed from the file when blocks are dropped. A resident block would then get its full length back while its buffer still holds only part of the data. Keeping a separate count of the bytes read would need a new member of the block entry, which is declared in the header, and that is more than this problem deserves.

The simpler way is to make the existing stop condition true. After a short read, I walk the records in the buffer against the number of bytes that arrived, find the first one that is not complete, and zero the block from there to its end. The record's length then reads as 0, and `text()` stops on the check it already has. The property belongs to the buffer itself, so it lasts as long as the buffer does, and nothing else has to remember that the block was short.

With the example values, the walk accepts the record at position 0 because 60 is within 100, then stops at position 60 because 140 is beyond 100, and clears positions 60 to 199. A lookup of message 2 now reads length 0 at position 60, leaves the loop and goes through `invalid()`. A lookup of message 1 matches at position 0 and never reaches the cleared part.

The walk needs the number of bytes read, which the two branches of the block read currently keep in separate `got` variables with different units. I want one read with a unit of 2 for a wide block and 1 otherwise, so that `got * unit` is the byte count in both cases. The short-read test keeps its meaning: either `inside` is below `rest`, or fewer whole units arrive than `rest` holds. The byte swap on a big-endian host still applies to wide blocks only, and it comes before the walk. The walk reads single bytes of the record header, which the swap does not touch in the first record, just as the lookup sees them.

The walk and the lookup must agree on how a record length is decoded and how far the next record lies. Both rules are small but easy to get subtly different: a high byte of 80 or more gives a negative length, and a record of odd length is followed by one padding byte. I therefore put them into two small helpers used by both loops. The padding also decides the bounds of the clearing. A complete odd record may end exactly where the read bytes end, which puts the next position one past them. A short block always lacks at least one byte, so that position is at most `length` and the size passed to `memset` cannot become negative.

What callers notice is limited to cut messages. The first lookup that loads the block and asks for such a message reports the block error and then the invalid-message error, and later lookups in the same loaded block report only the latter. Blocks that are read in full never enter the new path. If the very first record is cut, the whole block is cleared, yet it still counts as loaded, so each later lookup does not read the file again.

A test should build a file whose last block claims more bytes than the data block holds, with one complete record and one that crosses the end. It should pin down that the complete message comes back unchanged, and that the cut one gives the empty text, `found` false and an untouched length. The same check is worth having for a wide block, for a cut inside the record header, and for a complete record of odd length that ends exactly at the last byte read.

@@ -4,7 +4,8 @@
  * message. text() picks the block entry through the module index, loadBlock() reads it and counts
  * it against the memory budget, and dropBlocks() frees non-resident blocks once the budget is
  * reached. Texts point into the block buffers, so a later lookup that drops blocks, or close(),
- * can end them. Errors go to the callback given to open().
+ * can end them. A message whose record was read only in part is answered like a missing one. Errors
+ * go to the callback given to open().
  */
 #include "XmxReader.h"
 
@@ -31,6 +32,31 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The length field of a message record, which counts the record header too. A high byte of 80 or
+// more makes the result negative, so it fails the same check as a length too small for a header.
+int recordLength(const unsigned char* rec) { return (static_cast<int8_t>(rec[3]) << 8) | rec[4]; }
+
+// Records start at even positions: one of length 13 moves the search on by 14.
+int recordStep(int recLength) { return recLength + (recLength & 1); }
+
+// For a block of which only the first have bytes were read, have being less than length: zeroes
+// it from the first incomplete record to its end. That record's length then reads as 0, which ends
+// the search in text(), while the complete records before it stay as they are.
+// Example: of a block of length 60 with records of 20 and 30 bytes, 40 bytes were read. The second
+// record would end at 50, so the bytes from 20 to 59 are cleared.
+void clearCutRecord(unsigned char* block, int have, int length)
+{
+    int pos = 0;
+    while (pos + kRecordHeaderSize <= have) {
+        const int recLength = recordLength(block + pos);
+        if (recLength < kRecordHeaderSize || pos + recLength > have)
+            break;
+        pos += recordStep(recLength);
+    }
+    // The padding of an odd record can put pos one past have, which is still within length.
+    std::memset(block + pos, 0, static_cast<std::size_t>(length - pos));
 }
 
 // Two zero bytes, so the empty text is terminated for 8-bit and for 16-bit readers alike.
@@ -320,7 +346,8 @@
 }
 
 // The entry is marked loaded only after its buffer has been read, so a load that answers nullptr
-// leaves it unloaded and a later lookup tries again.
+// leaves it unloaded and a later lookup tries again. A block that was read short is loaded as well,
+// but only its complete records are kept.
 unsigned char* Reader::loadBlock(int entry, int module, int number)
 {
     // A negative budget switches the limit off. The new block is counted before it is read, and
@@ -357,26 +384,21 @@
     // Example: with 1,000 data bytes, a block at offset 900 of length 200 has rest 192 but inside
     // 92. The bytes not read stay zero, since the buffer was allocated zeroed.
     const int64_t inside = std::min<int64_t>(rest, dataLength_ - offset - kRecordHeaderSize);
-    bool shortRead = inside < rest;
     unsigned char* text = data.get() + kRecordHeaderSize;
     // The type byte of the first record decides how the whole block is read.
-    if (data[2] == kTypeWide) {
-        std::size_t units = static_cast<std::size_t>(inside / 2);
-        std::size_t got = file_.read(text, 2, units);
-        if (got < static_cast<std::size_t>(rest / 2))
-            shortRead = true;
-        if (bigEndianHost_)
-            for (std::size_t i = 0; i < got; ++i)
-                std::swap(text[2 * i], text[2 * i + 1]);
-    } else {
-        std::size_t got = file_.read(text, 1, static_cast<std::size_t>(inside));
-        if (got < static_cast<std::size_t>(rest))
-            shortRead = true;
-    }
-    // A short block is reported but kept, so its complete records can still be found. In the
-    // zeroed tail a record length reads as 0, which ends the search in text().
-    if (shortRead)
+    const std::size_t unit = data[2] == kTypeWide ? 2 : 1;
+    const std::size_t got = file_.read(text, unit, static_cast<std::size_t>(inside) / unit);
+    const bool shortRead = inside < rest || got < static_cast<std::size_t>(rest) / unit;
+    if (unit == 2 && bigEndianHost_)
+        for (std::size_t i = 0; i < got; ++i)
+            std::swap(text[2 * i], text[2 * i + 1]);
+    // A short block is reported but kept, so its complete records can still be found. The record
+    // that the end of the read bytes cuts off may have an intact header, so it is cleared.
+    if (shortRead) {
         report(kErrBlockText, "Error loading message %d:%d from compiled message file.", module, number);
+        const int have = kRecordHeaderSize + static_cast<int>(got * unit);
+        clearCutRecord(data.get(), have, static_cast<int>(length));
+    }
 
     // Fetched before the move, which leaves data empty.
     unsigned char* address = data.get();
@@ -411,7 +433,7 @@
     }
     const ModuleEntry& m = modules_[static_cast<std::size_t>(module)];
     // Shared by a number out of range, a block entry out of range and a block that lacks the
-    // record.
+    // record or was read short before the record's end.
     auto invalid = [&]() {
         report(kErrInvalidMessage, "Invalid message number %d:%d", module, number);
         return kEmpty;
@@ -438,13 +460,11 @@
         unsigned char* rec = block + pos;
         // The top bit is the unscrambled mark and not part of the number: 81 2C gives 300.
         int recNumber = ((rec[0] & 0x7F) << 8) | rec[1];
-        // A high byte of 80 or more makes the length negative, so the next check rejects it.
-        int recLength = (static_cast<int8_t>(rec[3]) << 8) | rec[4];
+        const int recLength = recordLength(rec);
         if (recLength < kRecordHeaderSize || pos + recLength > length)
-            break;  // damaged record: nothing after it can be trusted
+            break;  // damaged or cleared record: nothing after it can be trusted
         if (recNumber != number) {
-            // Records start at even positions: one of length 13 moves the search on by 14.
-            pos += recLength + (recLength & 1);
+            pos += recordStep(recLength);
             continue;
         }
         const int type = rec[2];
